When the thread that owns a window has ended but the window's handle is still valid, SendMessage from another thread never returns, because the caller waits for an answer that no thread is left to give. PostMessage has the same blind spot: it answers true for a message that nobody can retrieve. SendMessage should answer 0 and PostMessage false in that situation, both with ERROR_INVALID_WINDOW_HANDLE as the last error. This must also hold when the owner ends while a sender is already waiting. An answer given just before the owner ended must still reach the sender.

SendMessage to another thread's window puts a task in window->queue and then loops on result.wait_for with a 1 ms timeout, calling RunTasks on its own queue between tries. The only way out of that loop is a ready future. The future becomes ready when the owner thread runs the task, and the task answers 0 if the handle has gone by then. That covers a window destroyed before its owner gets to the task, but not an owner that no longer runs at all.

The cause is that a Window holds a shared_ptr to its ThreadQueue, so the queue object outlives the thread. PostTask and Post still accept entries on it, and nothing tells the caller that no thread will look at them. In SendMessage this becomes an endless wait, and in PostMessage a true that means nothing. A worker thread stuck this way during shutdown would also block whoever joins it.

The thread layer already has the fact I need. QueueOfThread is documented to answer null for a thread that never had a queue or that has ended, so a small helper, OwnerEnded, can ask it about window.queue->Thread(). I compare the answer with window.queue instead of testing it only for null, because a later thread might be given the same id, and its queue would not be the one that holds the call. One point has to be checked in the queue code: the registration must go away when the thread ends, even though windows still hold the queue.

I do not want to give up after a time limit instead. A slow owner is legitimate, and lParam often points into the sender's stack, so returning while a live owner could still run the call would leave that pointer dangling. An ended owner cannot run the call later, which makes its end the one safe reason to stop waiting.

SendMessage needs the test in two positions. Before the task is queued, it avoids adding a call to a queue that nobody empties. Inside the loop, it catches an owner that ends after the call was queued. There is a race in the second position: the owner can answer and then end between the wait_for timeout and the test. Once OwnerEnded is true no new answer can come, so I look at the future once more with a zero timeout and take the result if it is there. Only otherwise does the sender set the last error and return 0.

The abandoned task needs care as well. Today the lambda captures the shared_ptr to the window and sits in that window's own queue, so a task that never runs keeps the window and the queue alive through each other. I capture hwnd instead and look the window up when the task runs. For a call that does run, the result is the same: a valid handle goes to CallProcedureChain, with the looked-up shared_ptr holding the window for the call, and a stale handle answers 0.

Take a window with handle 0x40000001 whose owner thread has ended without the handle being removed. Today SendMessage(0x40000001, WM_USER, 0, 0) from another thread queues the task and loops without end, and PostMessage with the same arguments answers true. With the change, the first returns 0 and the second false, and both leave ERROR_INVALID_WINDOW_HANDLE, which is 1400. If the owner's procedure answers 7 and the thread ends right afterwards, the sender still gets 7. Sends on the owner's own thread return before the new test, and a live owner passes it, so callers such as the host backend, which posts WM_CLOSE, see no difference.

Tests should pin down three cases: a send and a post to a window whose owner has already been joined, an owner that ends while a sender waits, and an ordinary send between live threads that returns the procedure's result. The second case needs the owner to leave without looking at its queue after the call arrives, which a test can arrange by watching for the queued task before letting the thread finish.

@@ -65,6 +65,13 @@
 
 bool IsInterfaceThread() {
     return System().interfaceThread.load() == detail::CurrentThreadId();
+}
+
+// True when the thread that owns the window has ended. The window keeps its queue alive, so the
+// queue still takes posts, but no thread looks at it any more. The queues are compared, not just
+// tested for null, in case a later thread was given the same id.
+bool OwnerEnded(const Window& window) {
+    return detail::QueueOfThread(window.queue->Thread()) != window.queue;
 }
 
 // GetMessage and PeekMessage both end up here. The first source with something that passes wins,
@@ -202,23 +209,39 @@
     if (window->queue->Thread() == detail::CurrentThreadId())
         return detail::CallProcedureChain(window, message, wParam, lParam);
 
+    if (OwnerEnded(*window)) {
+        // No thread is left to run the call; the queue would only keep it.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+
     // Another thread's window: the owner runs the call when it next looks at its queue. While
     // waiting, this thread runs what is sent to it, so two threads sending to each other go on.
     auto promise = std::make_shared<std::promise<LRESULT>>();
     std::future<LRESULT> result = promise->get_future();
     // The promise is shared because std::function needs a copyable target and a promise can only
-    // be moved. The captured window keeps the object alive until the task runs, but its handle may
-    // be gone by then; 0 is answered so that the sender's wait ends.
-    window->queue->PostTask([window, message, wParam, lParam, promise] {
-        if (System().windows.Contains(window->handle))
-            promise->set_value(detail::CallProcedureChain(window, message, wParam, lParam));
+    // be moved. The handle is captured, not the window: a call that is never run stays in the
+    // window's own queue, and the two would keep each other alive. If the handle is gone by the
+    // time the task runs, 0 is answered so that the sender's wait ends.
+    window->queue->PostTask([hwnd, message, wParam, lParam, promise] {
+        if (std::shared_ptr<Window> target = System().windows.Get(hwnd))
+            promise->set_value(detail::CallProcedureChain(target, message, wParam, lParam));
         else
             promise->set_value(0);
     });
     std::shared_ptr<ThreadQueue> own = detail::CurrentQueue();
     // Only sent tasks run during the wait; this thread's posted messages and input stay queued.
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (OwnerEnded(*window)) {
+            // The owner may have answered just before it ended, so the result is looked at once
+            // more. After that no answer can come.
+            if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+                break;
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         RunTasks(*own);
+    }
     return result.get();
 }
 
@@ -231,6 +254,10 @@
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
+    }
+    if (OwnerEnded(*window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false; // queued there, the message would never be retrieved
     }
     window->queue->Post(MakeMessage(hwnd, message, wParam, lParam));
     return true;
